The quiet-frame tests repeat themselves, which makes them harder to keep in step. The fixture class searches the grid for an attribute's row, although the shared main-window fixture already offers that search. The checks for the changed version field and the changed description cell spell out the same region comparison twice. The test for replies that change nothing builds two separate widget lists for its failure texts, and the layout list gives only class names. Have each of these written once, keep every check as strict as it is, and let a layout failure identify widgets by object name too.

The duplication sits in three spots. `RowOf` walks the grid's rows, compares `GetRowAttributeId(row)` with the wanted attribute and returns -1 when no row matches. `MainFrameTest` in the shared fixture header has a static `GridRowOf` with the same loop and the same -1, differing only in that it takes a `const CEditGrid*`. Two copies of one lookup can drift apart, and a reader has to compare them to learn that they agree.

The second spot is the pair of repaint checks after a changed value. For the version field and then for the description cell, the test converts a rectangle with `InWindow`, collects the painted region with `PaintedAreaOf`, expects the two to intersect, and expects the region minus the rectangle to be empty. Only the view, the widget, the rectangle and the two messages differ. The pair of expectations is one idea: this rectangle was drawn, and nothing else in the view was. I want that idea to have a name, so that one half cannot be changed or forgotten without the other.

The third spot is the failure text. One loop joins object name and class name for painted widgets, and another joins class names alone for `laidOut`. The second form is the weaker one, because a page holds many widgets of the same class. If the grid is asked to lay out again, the present text is " lumo::CEditGrid"; with one shared format it is " ctl1011(lumo::CEditGrid)", assuming the grid carries its usual "ctl" plus id object name. For an unnamed widget the name part is simply empty and the class still appears in brackets. This is the only output that changes, and it shows only when the check fails.

For the row lookup I call the inherited `GridRowOf` and drop the local copy rather than forwarding to it, since a forwarding function would leave two names for one thing. Passing the non-const `grid` pointer to a const parameter needs no cast. The following `ASSERT_GE(described, 0)` still stops the test when the attribute has no row.

For the repaint checks I prefer a fixture member, `ExpectOnlyPainted`, to a local lambda, because it can sit beside the other helpers and use `watch` directly. It takes the two messages as complete strings. Composing them from a view name and a part name would shorten the calls a little, but it would either alter the wording or need more parameters. A failure now points at a line inside the helper instead of a line in the test, and the distinct messages still tell the version field from the grid cell.

An example shows that the strictness stays. Suppose the version field lies at x 300, y 100, 120 wide and 20 high in the window, and the pages painted a strip at the same corner that is 200 wide. The intersection expectation holds, but subtracting the field leaves a piece 80 wide, so the second expectation fails with "the pages repainted more than the version field". If nothing was painted at all, the subtraction is empty and passes, and the intersection expectation fails instead. Both results are the same under the present lines and through the helper, which is why both halves must stay.

Order matters slightly for the cell. Its rectangle comes from `GetCellRect`, which has to fill `cell` before the rectangle is handed over, so that call stays in the test ahead of the second check. Both rectangles are still read after `StopRecording`, as they are now. The separate expectation on the catalog tree stays outside the helper, because there the painted set must be empty and there is no rectangle to allow.

No new case is needed, since the existing tests already exercise all the shared pieces: the quiet test runs the naming helper on painted and laid-out widgets, and the changed-value test runs the region check on two views. What they must go on pinning down is an empty name list when nothing changes, and both halves of the region check for the field and for the cell.

@@ -153,13 +153,25 @@
 
     static CEditGrid* Grid(CMainFrame* frame) { return frame->GetGridView()->GetGrid(); }
 
-    static long RowOf(CEditGrid* grid, std::uint32_t attribute)
-    {
-        for (long row = 0; row < grid->GetNumberRows(); ++row) {
-            if (grid->GetRowAttributeId(row) == attribute)
-                return row;
-        }
-        return -1;
+    // The widgets as a failure names them: object name and class.
+    static std::string NamesOf(const std::set<QWidget*>& widgets)
+    {
+        std::string names;
+        for (const QWidget* widget : widgets)
+            names += " " + widget->objectName().toStdString() + "(" +
+                     widget->metaObject()->className() + ")";
+        return names;
+    }
+
+    // Some of rect (a rectangle of widget) was painted, and nothing else of view; drawn and
+    // more are the texts of the two failures.
+    void ExpectOnlyPainted(const QWidget* view, const QWidget* widget, const QRect& rect,
+                           const char* drawn, const char* more) const
+    {
+        const QRect area = watch->InWindow(widget, rect);
+        const QRegion painted = watch->PaintedAreaOf(view);
+        EXPECT_TRUE(painted.intersects(area)) << drawn;
+        EXPECT_TRUE(painted.subtracted(area).isEmpty()) << more;
     }
 
     std::uint32_t address = 0;
@@ -186,16 +198,9 @@
         {"device pane", frame->GetStatusBar()->GetDevicePane()},
     };
     for (const auto& [name, view] : views) {
-        std::string painted;
-        for (QWidget* widget : watch->PaintedIn(view))
-            painted += " " + widget->objectName().toStdString() + "(" +
-                       widget->metaObject()->className() + ")";
-        EXPECT_EQ(painted, "") << "the " << name << " repainted";
-    }
-    std::string laidOut;
-    for (QWidget* widget : watch->laidOut)
-        laidOut += std::string(" ") + widget->metaObject()->className();
-    EXPECT_EQ(laidOut, "") << "nothing is laid out again";
+        EXPECT_EQ(NamesOf(watch->PaintedIn(view)), "") << "the " << name << " repainted";
+    }
+    EXPECT_EQ(NamesOf(watch->laidOut), "") << "nothing is laid out again";
     EXPECT_EQ(frame->GetCommandUpdateCount(), commandUpdates)
         << "no command state depends on a reply that changes nothing";
 }
@@ -206,7 +211,7 @@
     QLineEdit* version = PageField(frame, CDlgDev::IDC_VERSION);
     ASSERT_NE(version, nullptr);
     CEditGrid* grid = Grid(frame);
-    const long described = RowOf(grid, IDS_CHANNEL_DESCRIPTION);
+    const long described = GridRowOf(grid, IDS_CHANNEL_DESCRIPTION);
     ASSERT_GE(described, 0);
     constexpr int kChannel = 1;
 
@@ -222,18 +227,13 @@
     Settle();
     watch->StopRecording();
 
-    const QRect field = watch->InWindow(version, version->rect());
-    const QRegion pages = watch->PaintedAreaOf(frame->GetFormView());
-    EXPECT_TRUE(pages.intersects(field)) << "the new version is drawn";
-    EXPECT_TRUE(pages.subtracted(field).isEmpty())
-        << "the pages repainted more than the version field";
+    ExpectOnlyPainted(frame->GetFormView(), version, version->rect(), "the new version is drawn",
+                      "the pages repainted more than the version field");
     GridRect cell;
     grid->GetCellRect(kChannel, described, &cell);
-    const QRect cellArea = watch->InWindow(grid->GetArea(), cell.ToQRect());
-    const QRegion cells = watch->PaintedAreaOf(frame->GetGridView());
-    EXPECT_TRUE(cells.intersects(cellArea)) << "the new description is drawn";
-    EXPECT_TRUE(cells.subtracted(cellArea).isEmpty())
-        << "the grid repainted more than the one changed cell";
+    ExpectOnlyPainted(frame->GetGridView(), grid->GetArea(), cell.ToQRect(),
+                      "the new description is drawn",
+                      "the grid repainted more than the one changed cell");
     EXPECT_TRUE(watch->PaintedIn(frame->GetTreeView()).empty())
         << "the catalog item's picture and text stayed as they were";
 }
